On Windows, several system error codes that clearly mean a failure the report already has a class for are classified as `Other`. They cover a drive or network share lost during a run, failed disk operations, a corrupt file or disk, exhausted memory pools and quotas, and a file at its size limit. The user then gets an unclassified fault where the cause is known. These codes should be classed as device error, out of memory or disk full, according to their meaning. A lost drive or share must not be reported as a missing file.

The table behind `fileFaultOf` maps Win32 codes to `FileFault` classes one row at a time, and the function's contract is that a code without a row comes back as `Other`. That fallback is right for a code that says nothing about files. It is wrong for a code whose meaning matches an existing class, and the table has gaps of that kind in three classes. The lookup itself is not at fault, because it can only return what the rows say.

The device errors have the widest gap. The rows go from 31, `ERROR_GEN_FAILURE`, straight to 1117, `ERROR_IO_DEVICE`, and then on to the interrupted case. Unplugging a removable drive can produce 1167, `ERROR_DEVICE_NOT_CONNECTED`, or 433, `ERROR_NO_SUCH_DEVICE`, and losing a share can produce 64, `ERROR_NETNAME_DELETED`. None of these has a row. The comment above the table says that drive and media faults end as device errors, so these codes contradict the stated rule as well as being unhelpful.

The other two gaps are smaller. Of the kernel's resource errors the table has only 1450, although 1451 and 1452 report the nonpaged and paged pools separately, and 1453 to 1455 report memory quotas and the commit limit. I also count 1130 and 1816 as memory, since they mean a server without memory and a quota used up. For disk full, `FileFault::DiskFull` is documented as including the file-size limit, yet 223, `ERROR_FILE_TOO_LARGE`, has no row. Code 314, `ERROR_DISK_RESOURCES_EXHAUSTED`, belongs in the same class.

The real choice is how to class a lost drive or share. `NotFound` is tempting, because some of the system's names for these codes talk about a device that does not exist. However, one caller opens a path by name and, when that fails, treats only `NotFound` as proof that the name is gone. A dropped connection proves nothing of the sort, since the file may still be on the server. `DeviceError` states what is known and leaves that caller's answer as it is today, because `Other` and `DeviceError` both differ from `NotFound`. I want the comment to record this, so that nobody later moves the rows for the sake of their names.

I also considered mapping whole ranges of codes, or making `DeviceError` the fallback. Ranges do not work, because neighbouring Win32 codes have unrelated meanings: 1117 is an I/O fault, while 1130 is a memory shortage. A different fallback would turn an honest "unknown" into a false claim about the hardware. Explicit rows keep each decision visible next to the code's name, in the form the table already has.

Taking 1167 as an example, today it matches no row and gives `FileFault::Other`, and with its own row it gives `FileFault::DeviceError`. Likewise 1455, `ERROR_COMMITMENT_LIMIT`, goes from `Other` to `OutOfMemory`, and 223 goes from `Other` to `DiskFull`. Existing rows keep their classes, so 112 is still `DiskFull` and 1450 is still `OutOfMemory`. The file-system code pairs the class with the system's own text for the same error number, so that text is unaffected. Callers will notice only that these codes now arrive in a specific class.

The existing test compares codes with expected classes from a list of cases, which suits this well. It should gain at least one code from each group: 64 and 1167 for a lost share and a lost drive, 1127 for a failed disk operation, 1393 for a corrupt disk, 1455 for memory, and 223 for the size limit. A check that 1167 is not `NotFound` is worth stating separately, because that is the property the caller relies on. A code with no file meaning should still be expected to give `Other`, so that the fallback stays pinned down. Any present case that expects `Other` for one of these codes would have to be checked, though that is probably not the situation.

@@ -10,8 +10,11 @@
 
 // By meaning, as errno's table on Linux: a missing directory or drive is not found, a
 // directory or a running program of that name is access denied, a sharing or lock violation
-// is another run holding the file. The drive and media faults have no class of their own yet
-// and end as device errors.
+// is another run holding the file. A file at its size limit has no room, as on a full disk,
+// and a memory pool or quota used up is out of memory. The drive and media faults have no
+// class of their own yet and end as device errors. So does a drive or a share that is lost
+// during the run: the file may well be there still, so NotFound, which a caller takes as
+// proof that the name is gone, would say too much.
 // clang-format off
 constexpr ErrorRow kRows[] = {
     {2,    FileFault::NotFound},       // ERROR_FILE_NOT_FOUND
@@ -29,12 +32,21 @@
     {4,    FileFault::TooManyFiles},   // ERROR_TOO_MANY_OPEN_FILES
     {8,    FileFault::OutOfMemory},    // ERROR_NOT_ENOUGH_MEMORY
     {14,   FileFault::OutOfMemory},    // ERROR_OUTOFMEMORY
+    {1130, FileFault::OutOfMemory},    // ERROR_NOT_ENOUGH_SERVER_MEMORY
     {1450, FileFault::OutOfMemory},    // ERROR_NO_SYSTEM_RESOURCES
+    {1451, FileFault::OutOfMemory},    // ERROR_NONPAGED_SYSTEM_RESOURCES
+    {1452, FileFault::OutOfMemory},    // ERROR_PAGED_SYSTEM_RESOURCES
+    {1453, FileFault::OutOfMemory},    // ERROR_WORKING_SET_QUOTA
+    {1454, FileFault::OutOfMemory},    // ERROR_PAGEFILE_QUOTA
+    {1455, FileFault::OutOfMemory},    // ERROR_COMMITMENT_LIMIT
+    {1816, FileFault::OutOfMemory},    // ERROR_NOT_ENOUGH_QUOTA
     {17,   FileFault::NotSameDevice},  // ERROR_NOT_SAME_DEVICE
     {32,   FileFault::Locked},         // ERROR_SHARING_VIOLATION
     {33,   FileFault::Locked},         // ERROR_LOCK_VIOLATION
     {39,   FileFault::DiskFull},       // ERROR_HANDLE_DISK_FULL
     {112,  FileFault::DiskFull},       // ERROR_DISK_FULL
+    {223,  FileFault::DiskFull},       // ERROR_FILE_TOO_LARGE: the file-size limit
+    {314,  FileFault::DiskFull},       // ERROR_DISK_RESOURCES_EXHAUSTED
     {1295, FileFault::DiskFull},       // ERROR_DISK_QUOTA_EXCEEDED
     {21,   FileFault::DeviceError},    // ERROR_NOT_READY
     {23,   FileFault::DeviceError},    // ERROR_CRC
@@ -44,7 +56,29 @@
     {29,   FileFault::DeviceError},    // ERROR_WRITE_FAULT
     {30,   FileFault::DeviceError},    // ERROR_READ_FAULT
     {31,   FileFault::DeviceError},    // ERROR_GEN_FAILURE
+    {34,   FileFault::DeviceError},    // ERROR_WRONG_DISK
+    {55,   FileFault::DeviceError},    // ERROR_DEV_NOT_EXIST: the share or device is gone
+    {57,   FileFault::DeviceError},    // ERROR_ADAP_HDW_ERR
+    {59,   FileFault::DeviceError},    // ERROR_UNEXP_NET_ERR
+    {64,   FileFault::DeviceError},    // ERROR_NETNAME_DELETED: the share is gone
+    {88,   FileFault::DeviceError},    // ERROR_NET_WRITE_FAULT
+    {121,  FileFault::DeviceError},    // ERROR_SEM_TIMEOUT: the device or share did not answer
+    {240,  FileFault::DeviceError},    // ERROR_VC_DISCONNECTED
+    {433,  FileFault::DeviceError},    // ERROR_NO_SUCH_DEVICE
+    {483,  FileFault::DeviceError},    // ERROR_DEVICE_HARDWARE_ERROR
+    {1005, FileFault::DeviceError},    // ERROR_UNRECOGNIZED_VOLUME
+    {1006, FileFault::DeviceError},    // ERROR_FILE_INVALID: the volume changed under the file
+    {1110, FileFault::DeviceError},    // ERROR_MEDIA_CHANGED
+    {1112, FileFault::DeviceError},    // ERROR_NO_MEDIA_IN_DRIVE
     {1117, FileFault::DeviceError},    // ERROR_IO_DEVICE
+    {1127, FileFault::DeviceError},    // ERROR_DISK_OPERATION_FAILED
+    {1128, FileFault::DeviceError},    // ERROR_DISK_RESET_FAILED
+    {1167, FileFault::DeviceError},    // ERROR_DEVICE_NOT_CONNECTED
+    {1231, FileFault::DeviceError},    // ERROR_NETWORK_UNREACHABLE
+    {1232, FileFault::DeviceError},    // ERROR_HOST_UNREACHABLE
+    {1236, FileFault::DeviceError},    // ERROR_CONNECTION_ABORTED
+    {1392, FileFault::DeviceError},    // ERROR_FILE_CORRUPT
+    {1393, FileFault::DeviceError},    // ERROR_DISK_CORRUPT
     {995,  FileFault::Interrupted},    // ERROR_OPERATION_ABORTED: the run's end cancelled it
 };
 // clang-format on
